The Always-on tests use a fake background service, but always with the app's own server idle, and they never subscribe or start while the service holds the server. So nothing checks that enabling Always-on is refused while the app's own server is starting, listening or restarting, and still works after that server has failed. Please cover that, a stopped service that is installed and started again, and a start or a subscription made while the service holds the server, including the return to the app once the service has stopped. Mistakes here could leave two servers or a silent page.

The table test for enabling Always-on builds a fresh `FakeHosting` for each row, makes it the commands' host, marks the service usable and sets the manager's state from `c.state`. It then sets the install answer, the status answer and the first start's failure, and calls the command. Nothing in that setup moves the app's own server, so every row is judged with an idle app. The case where the app is already serving when Always-on is enabled is therefore left out.

That case matters because the two servers would probably compete for the same port, and because installing the service asks the person for permission. `Host` documents the order: after availability, a running in-app server counts as already running, and only then does the command look at the service's status or install anything. A test should pin down both the refusal and the fact that it comes before an install. An error alone would not show that the prompt was skipped.

`FakeHosting` already has `set_app_server`, which emits the matching supervisor event, so I can put the app's server into a state without starting an engine. I use `starting`, `listening` and `restarting` as the refused states, because `in_app_running` is documented as true for exactly those. I add `failed` as the counterexample. Without it, a command that refused whenever the in-app server had any history would pass too.

For a concrete input, take port 5201 with a service that is not installed. With the app's server at `listening`, the new test expects `alreadyRunning` with its full message, no installs, no client calls, and a service-owned flag that stays false. With the app's server at `failed`, the same call is expected to succeed, to record an install and a client call, and to set the flag. The present loop can express neither input, since no field of a row describes the app's server.

I considered adding an in-app state column to the existing table instead. Every row there would then have to name a state that is irrelevant to it, and the positional initialisers are already long. The question is also a different one: the table is about whether an install is needed, while the new cases are about whether the command may go ahead at all. A separate small table reads better and leaves the existing rows as they are.

One gap does belong in the existing table. The row for a declined prompt uses `ServiceState::stopped` with an unreachable service and expects an install for `port`, but no client call, because the install fails. The successful counterpart is missing. The new row has the same state and status with an install that succeeds, so it expects one install for 5201, a single `start` and no error. Together the two rows separate the effect of the prompt from the effect of the stopped state.

The next gap is a start while the service holds the server. `start_server` is documented to refresh the owner and then use whichever backend holds the server, so the request should reach the service's client. I give the fake a status of running and listening, and let its first start fail as already running. The command should answer `alreadyRunning`, the client should have recorded one `start`, and the app should not be running a server of its own.

I then repeat the same start. `first_start_failure` applies to one call only, so the second start is accepted, and the recorded calls become two starts. This shows that the refusal came from the service and not from a check in the command that would have answered the same way twice. It also shows that an accepted start goes to the service without starting anything in the app.

Subscriptions have a recovery path that deserves its own test. The fake client always fails `subscribe` with "no subscription here". By its documentation, the command then asks whether the installed service is stopped, and if so clears the flag and subscribes once more through the backend, which is now the app. If that broke, a page opened after the service had stopped would get an error, although the app could serve it perfectly well.

A successful answer is weak evidence on its own, because it does not show which stream was joined. So after the subscription I move the app's server to `listening` and wait for that event on the page. Its epoch must equal the snapshot's, and its sequence number must be `lastSeq` plus one. If `lastSeq` is 0, for example, the event must be number 1. `server_status` must then answer `listening` as well, which confirms that later commands use the app too.

The opposite case needs the same care. When the manager reports `other` and the service answers that it is listening, a failed subscription must not move the server back to the app. The expected answer is `hostUnavailable` with the client's own message, and the flag must remain set. A following `stop_server` has to be counted by the service's client, because a stop that went to the idle app by mistake would also succeed and hide the fault.

These tests would repeat the same setup several times, so it moves into the fixture. `use_service` makes a `FakeHosting` the commands' host with a usable service in a given state, and `hand_over` also sets the service-owned flag. The table loop and the test of the service that cannot be verified use `use_service` in place of their own three assignments, which set the same three things. `hand_over` sets the flag directly, so the starting point of these tests does not depend on enabling having worked.

The subscription call gets a helper for the same reason. The first test passes a channel argument and an opener that ignores it and returns `page`; `subscribe` keeps exactly that call and takes the page as its parameter. The explanation of the opener moves along with it, while the remark about the epoch and the last sequence number stays beside `from`, where those values are used. That test's checks do not change.

I leave out two things. I do not test that a replaced subscriber receives nothing more, because showing an absence across runtime threads depends on timing and could make the suite unreliable. I also do not check which JSON name each in-app state has in the refused cases, since `in_app_running` already answers the question these cases ask. The comment at the top of the file should mention the fake service and the question of which server a command reaches, because that becomes a good part of what the file covers.

@@ -1,7 +1,9 @@
 // The hosting commands through the dispatcher: a server started by start_server on loopback
 // and tested by a real engine client while subscribe_server relays its events, the tray's
 // reading of it, its stop; the checks that come before the engine, the previews, the addresses,
-// and the Always-on commands while no background service can be used.
+// and the Always-on commands, both while no background service can be used and over a fake one:
+// the handover to it, and whether a start, a stop or a subscription reaches the app's server or
+// the service's.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
@@ -115,6 +117,24 @@
   Json error(std::string kind, std::string message) {
     return {{"kind", std::move(kind)}, {"message", std::move(message)}};
   }
+  // Subscribes `page` to the server. The opener ignores the channel argument and hands over
+  // `page`, so everything relayed ends up where the test can wait for it.
+  std::pair<bool, Json> subscribe(std::shared_ptr<PageChannel> page) {
+    return call("subscribe_server", {{"channel", {{"__channel", 1}}}},
+                [page](const Json&) -> ChannelPtr { return page; });
+  }
+  // Makes `hosting` what the next commands use, with a background service that can be used here
+  // and that its manager reports as `state`.
+  void use_service(testing::FakeHosting& hosting, host::ServiceState state) {
+    ctx_->shared.app->host = hosting.host;
+    hosting.control->usable = true;
+    hosting.control->state = state;
+  }
+  // The same with the server already handed over, as a successful enable_always_on leaves it.
+  void hand_over(testing::FakeHosting& hosting, host::ServiceState state) {
+    use_service(hosting, state);
+    hosting.host->set_service_owned(true);
+  }
 
   // Declaration order matters here: d_ is built from runtime_, and members are destroyed in
   // reverse, so the runtime goes last.
@@ -133,11 +153,9 @@
   EXPECT_EQ(snapshot["config"], config_json(port));
 
   auto page = std::make_shared<PageChannel>();
-  // The opener ignores the channel argument and hands over `page`, so everything relayed ends up
-  // where the test can wait for it. The answer, `from`, carries the epoch and the last sequence
-  // number that the relayed events continue from.
-  auto [subscribed, from] = call("subscribe_server", {{"channel", {{"__channel", 1}}}},
-                                 [page](const Json&) -> ChannelPtr { return page; });
+  // The answer, `from`, carries the epoch and the last sequence number that the relayed events
+  // continue from.
+  auto [subscribed, from] = subscribe(page);
   ASSERT_TRUE(subscribed) << from.dump();
   const std::size_t listening = page->wait_for("listening");
   ASSERT_TRUE(test_support::port_listening(port));
@@ -334,6 +352,14 @@
        {},
        {"start"},
        "alreadyRunning"},
+      {"a stopped service is installed again",
+       ServiceState::stopped,
+       HostError::unavailable("no socket"),
+       {},
+       {},
+       {port},
+       {"start"},
+       {}},
       {"declined at the prompt",
        ServiceState::stopped,
        HostError::unavailable("no socket"),
@@ -355,9 +381,7 @@
   // not carry over from the row before.
   for (const Case& c : cases) {
     testing::FakeHosting hosting(runtime_);
-    ctx_->shared.app->host = hosting.host;
-    hosting.control->usable = true;
-    hosting.control->state = c.state;
+    use_service(hosting, c.state);
     hosting.control->install_answer = c.install;
     hosting.service->answer = c.status;
     hosting.service->client->first_start_failure = c.first_start;
@@ -385,9 +409,7 @@
 // not as an unavailable reason.
 TEST_F(HostCommandsTest, AlwaysOnStatusOfARunningServiceThatCannotBeVerified) {
   testing::FakeHosting hosting(runtime_);
-  ctx_->shared.app->host = hosting.host;
-  hosting.control->usable = true;
-  hosting.control->state = host::ServiceState::other;
+  use_service(hosting, host::ServiceState::other);
   auto [ok, status] = call("always_on_status");
   ASSERT_TRUE(ok);
   EXPECT_EQ(status, (Json{{"condition", "unverified"},
@@ -442,6 +464,90 @@
   EXPECT_EQ(hosting.service->client->stops, 2);
 }
 
+// While the app runs a server of its own, enabling is refused before anything is installed, so
+// no permission is asked for in vain. A server that has failed no longer runs and does not stand
+// in the way.
+TEST_F(HostCommandsTest, EnableAlwaysOnIsRefusedWhileTheAppRunsItsOwnServer) {
+  struct Case {
+    const char* what;
+    HostState app_server;
+    bool refused;
+  } cases[] = {
+      {"starting", HostState::starting, true},
+      {"listening", HostState::listening, true},
+      {"restarting", HostState::restarting, true},
+      {"failed", HostState::failed, false},
+  };
+  for (const Case& c : cases) {
+    testing::FakeHosting hosting(runtime_);
+    use_service(hosting, host::ServiceState::not_installed);
+    hosting.set_app_server(c.app_server);
+    auto [ok, answer] =
+        call("enable_always_on", {{"config", config_json(5201, "manual", nullptr)}});
+    EXPECT_EQ(ok, !c.refused) << c.what << ": " << answer.dump();
+    if (c.refused) {
+      EXPECT_EQ(answer, error("alreadyRunning",
+                              "A server is already running. Stop it before starting another."))
+          << c.what;
+    }
+    EXPECT_EQ(hosting.control->installs.empty(), c.refused) << c.what;
+    EXPECT_EQ(hosting.service->client->calls.empty(), c.refused) << c.what;
+    EXPECT_EQ(hosting.host->service_owned(), !c.refused) << c.what;
+    // The refusal leaves the app's server running.
+    EXPECT_EQ(hosting.host->in_app_running(), c.refused) << c.what;
+  }
+}
+
+// Once the service holds the server, a start is the service's to accept or refuse, and the app
+// starts no second server beside it.
+TEST_F(HostCommandsTest, AStartWhileTheServiceHoldsTheServerGoesToTheService) {
+  testing::FakeHosting hosting(runtime_);
+  hand_over(hosting, host::ServiceState::other);
+  hosting.service->answer = testing::service_status(true, HostState::listening);
+  hosting.service->client->first_start_failure = host::HostError::already_running();
+  EXPECT_EQ(
+      call("start_server", {{"config", config_json(5201)}}),
+      std::pair(false, error("alreadyRunning",
+                             "A server is already running. Stop it before starting another.")));
+  EXPECT_EQ(hosting.service->client->calls, (std::vector<std::string>{"start"}));
+  // Only the first start fails, so the second shows that the refusal was the service's own.
+  EXPECT_TRUE(call("start_server", {{"config", config_json(5201)}}).first);
+  EXPECT_EQ(hosting.service->client->calls, (std::vector<std::string>{"start", "start"}));
+  EXPECT_FALSE(hosting.host->in_app_running());
+}
+
+// A stopped service has no events to relay, so the subscription that fails there is made once
+// more with the app's own server, which the later commands then use too.
+TEST_F(HostCommandsTest, ASubscriptionReturnsToTheAppWhenTheServiceHasStopped) {
+  testing::FakeHosting hosting(runtime_);
+  hand_over(hosting, host::ServiceState::stopped);
+  auto page = std::make_shared<PageChannel>();
+  auto [ok, from] = subscribe(page);
+  ASSERT_TRUE(ok) << from.dump();
+  EXPECT_EQ(from["state"], "stopped");
+  EXPECT_FALSE(hosting.host->service_owned());
+
+  // An event of the app's server that continues the snapshot shows which stream was joined.
+  hosting.set_app_server(HostState::listening);
+  const HostEvent relayed = page->event(page->wait_for("listening"));
+  EXPECT_EQ(relayed.epoch, from["epoch"]);
+  EXPECT_EQ(relayed.seq, from["lastSeq"].get<std::uint64_t>() + 1);
+  EXPECT_EQ(call("server_status").second["state"], "listening");
+}
+
+// A service that still runs keeps the server when a subscription to it fails: the page gets the
+// service's own error, and a stop still goes to the service.
+TEST_F(HostCommandsTest, AFailedSubscriptionToARunningServiceLeavesTheServerThere) {
+  testing::FakeHosting hosting(runtime_);
+  hand_over(hosting, host::ServiceState::other);
+  hosting.service->answer = testing::service_status(true, HostState::listening);
+  EXPECT_EQ(subscribe(std::make_shared<PageChannel>()),
+            std::pair(false, error("hostUnavailable", "no subscription here")));
+  EXPECT_TRUE(hosting.host->service_owned());
+  EXPECT_TRUE(call("stop_server").first);
+  EXPECT_EQ(hosting.service->client->stops, 1);
+}
+
 // TEST_F builds its fixture without arguments, so leaving out the engine needs a class of its own.
 class HostCommandsWithoutEngine : public HostCommandsTest {
  protected:
